Structural formulas written with #UDB( can only show single, double and triple bonds, so a hydrogen bond cannot be drawn. Accept the letter H as a bond letter, above and below the central character, and draw it as one dashed stroke. S, D and T must look as they do now.

StrokePositions maps a bond letter to the horizontal places of its strokes: one for S, two for D, three for T, and an empty list for everything else. The drawing code runs one loop for the upper bond and one for the lower, and each place gets one unbroken c.Line. A hydrogen bond is conventionally drawn dashed, and H falls into the default case today, so the text above or below appears with no bond to it. Adding a position for H alone would make it look exactly like a single bond.

The missing piece is how a stroke is drawn, not only where it stands. I could put the dashing into both loops, but they differ only in the letter and the two heights, so the same branch would be written twice. A small DrawBond that takes the letter and the two ends serves both directions. Canvas offers Line without any dash style, so the dashes have to be separate short lines. I divide the stroke into five equal stretches and draw the first, third and fifth, so that a dash starts at the symbol and another ends at the text. The other letters keep a direct call from one end to the other, which leaves their coordinates computed as before.

Take x0 = 0, y0 = 0 and H = 300. An upper S gives one line at x = 90 from y = 15 to y = -165, before and after. An upper H gives no line today. With the change it gives three at x = 90: 15 to -21, -57 to -93 and -129 to -165. A lower H gives 285 to 321, 357 to 393 and 429 to 465.

The bond is still drawn only when the text on its side is not empty, and letters other than S, D, T and H still draw none. Existing markup that happens to hold H as a bond letter will now show a dashed bond, which is the one visible difference for old texts. A test with a recording canvas should pin the three dashes in each direction, the single unbroken line for S, and no line for an unknown letter. Any editor that offers bond letters probably needs H added separately.

@@ -1,6 +1,7 @@
 // "#UDB(" central upper-bond lower-bond ["#R1(" ["#LP(" left "#LP)"] upper "#R1)"]
 // ["#R2(" ["#LP(" left "#LP)"] lower "#R2)"] "#UDB)": one character of a
-// structural formula joined by single, double or triple bonds to texts above
+// structural formula joined by single, double, triple or dashed hydrogen bonds
+// (the letters S, D, T and H) to texts above
 // and below it, with optional texts to the upper and lower left. Only the
 // central character takes room on the line.
 #include <vector>
@@ -55,7 +56,21 @@
     case U'S': return {0.3};
     case U'D': return {0.2, 0.4};
     case U'T': return {0.1, 0.3, 0.5};
+    case U'H': return {0.3};
     default: return {};
+  }
+}
+
+// Draws a bond between the heights `from` and `to`: a hydrogen bond as three
+// dashes with gaps of their length, the others as whole strokes.
+void DrawBond(platform::Canvas& c, char32_t letter, double x0, double from, double to, double H) {
+  const double dash = (to - from) / 5;
+  for (double at : StrokePositions(letter)) {
+    const double x = x0 + at * H;
+    if (letter == U'H')
+      for (int i = 0; i < 5; i += 2) c.Line(x, from + i * dash, x, from + (i + 1) * dash);
+    else
+      c.Line(x, from, x, to);
   }
 }
 
@@ -99,10 +114,8 @@
     DrawInner(st, x, y, p.text[i]);
   }
   st.SetPenTwips(bond);
-  if (!p.text[1].empty())
-    for (double at : StrokePositions(p.upperBond)) c.Line(x0 + at * H, y0 + 0.05 * H, x0 + at * H, y0 - 0.55 * H);
-  if (!p.text[2].empty())
-    for (double at : StrokePositions(p.lowerBond)) c.Line(x0 + at * H, y0 + 0.95 * H, x0 + at * H, y0 + 1.55 * H);
+  if (!p.text[1].empty()) DrawBond(c, p.upperBond, x0, y0 + 0.05 * H, y0 - 0.55 * H, H);
+  if (!p.text[2].empty()) DrawBond(c, p.lowerBond, x0, y0 + 0.95 * H, y0 + 1.55 * H, H);
   // The pen keeps the bond's width.
   scope.font.Restore();
 }
